The tests for exact file names cover only part of what the toolkit does with a name that is not UTF-8. Nothing checks the system path conversions, checking a file without reading it, links, private folders, or telling apart the leftovers of two names that differ in one such byte. The separate steps of a write and command-line arguments are unchecked too. A lossy conversion in any of these would send the program to the wrong file unnoticed. Please extend the tests to cover them and keep the existing checks. The program itself should not change.

The tests hold the program to one promise: a path is bytes, and a QString made from those bytes must lead back to the same file. The existing cases check that promise where a string becomes bytes and where a file is written and read by its plain path. The toolkit takes a path in more places than that, and each of them is a point where a name could pass through Qt's own conversion and come out with U+FFFD in it.

The first gap is in `bothWays`. It compares `pathFromBytes(bytes)` with the expected string and `pathBytes(path)` with the bytes, and stops there. The toolkit also offers `systemPath` and `pathFromSystem`, which convert to and from `std::filesystem::path`, and on Unix they are documented to go through the same bytes. For the row with bytes `caf\xE9.png`, the present check shows that the string holds U+DCE9 and turns back into the byte E9. It says nothing of the `fs::path` made from that string. If `systemPath` encoded the string in Qt's way, the row would still pass.

So I run each row through both system conversions as well. I compare `systemPath(path).native()` with the bytes instead of comparing two `fs::path` objects, because path equality works element by element and would accept a doubled slash. The native string has to match exactly, and a failure then prints the two byte arrays. `loneSurrogatesWritten` gets the same check in the one direction it has. For its lone high surrogate before `a`, the system path must be the three bytes of U+FFFD and then `a`, as `pathBytes` already gives.

The next gap is in `filesUnderTheirOwnBytes`, which reads through `readUserFile` alone. `checkUserFile` opens and checks a file for handing on to another program, so a wrong name there does the same harm. I add it next to each read: Missing before the first write, then Read with the right size and no bytes. For the content `second` the size must be 6 both for the read and for the check. The empty `bytes` matters because `checkUserFile` promises not to read the file.

In the same test I ask `canCreateFileIn` about the folder before and after `createFolder`. The answer must be false while the folder is missing and true once it is there. Because the function finds out by making a file and removing it, I also require the folder to be empty afterwards. That has to happen before the leftover is placed, or the emptiness check would fail for the wrong reason.

`onlyRegularFilesOpened` refuses a folder and a pipe through `readUserFile` and `isRegularFile`. I add `checkUserFile` with NotAFile for both. The pipe is the more useful half, since an open that waits for a writer would hang the test there.

Links need a test of their own, because following one means reading a second name from the file system and resolving it beside the link. I make a link `l\xE9.png` to `c\xE9.png` while that target does not exist yet. The first write must create the target and the second must replace it, with the link still naming the same bytes after each. A third write with `Links::Replace` must put a regular file where the link was and leave `second` in the old target. Listing the folder at the end shows that exactly those two names remain, so a stray spelling with U+FFFD would be caught.

Leftovers are where a lossy comparison would delete something. The names `\xE8.ini` and `\xE9.ini` look the same once each odd byte is shown as U+FFFD, so a write of the second could take the first one's temporary file for its own. I place `.\xE8.ini.sorano-save-Ab3dE9`, check that `isLeftoverOf` ties it to the first name and not to the second, then write the second file and require the leftover to stay. `removeLeftover` must then remove it when given its exact path.

`createNewFile`, `copyAccessRights` and `closeInto` are public as well, and the writing cases reach them at most indirectly. I use them in the order a write would: create a file for the owner alone, fill it, copy rights from a model file, and rename it over its final name. The rights should go from 0600 to the model's 0640 and still be 0640 after the rename. A second creation under the same name must give a reason and leave `whole` in place. `copyAccessRights` from a name where nothing exists must return false.

I flush the file before looking at it from outside, because `QFile` may still hold the five bytes in its buffer. I also read these results with a small helper built on `std::ifstream` and not with `readUserFile`. With the toolkit on both sides, a mistake shared by its writer and its reader would cancel out, while the standard library opens an `fs::path` by its bytes on Unix. A second helper takes the permission bits from `symlink_status`, masked to the nine ordinary bits, so that a set-group bit inherited from the parent folder does not matter.

For `createPrivateFolder` I check that a folder named in other bytes comes out as 0700, that one opened up to 0755 is narrowed again, and that a link to it is refused with a reason and stays a link. These are the outcomes its description promises. I compare no wording of reasons, only whether there is one, since the text comes from the system.

The test of the current folder uses an ASCII file name, so only the folder half of the result contains odd bytes. I add a relative name that has one itself, `sub/../\xE8.bmp`, which must come out as the current folder followed by `/\xE8.bmp`. Passing that absolute result to `absolutePath` again, after the current folder has been restored, must give it back unchanged. Both relative calls have to run before the restore, as the existing one does.

Last come the command-line arguments. `programArguments` takes `argc` and `argv` directly, so I can pass it an array of mutable buffers ending in a null pointer without starting another process. Its description does not say outright whether the program's own name is in the list, though it probably is, as in Qt's list. I therefore compare the last two entries, which must be the Latin-1 name with U+DCE9 and the UTF-8 name as plain text, whichever way that is.

I considered adding more rows to the byte table instead, but that conversion is already run over every short sequence, so further rows would repeat known ground. I also leave out how a temporary name is cut when the target's name is very long: the exact cut is not spelt out, and a test would have to guess it. Each new case uses its own folder names in the shared temporary folder, so the order of the cases does not matter.

@@ -1,6 +1,6 @@
 // Paths as the file system spells them: any bytes come back exactly from the QString the program
 // holds, UTF-8 reads as Qt reads it, and files named in other bytes are found, read and written
-// under their own names.
+// under their own names, also through links, beside leftovers and from the command line.
 #include "core/toolkit/file_names.h"
 #include "core/toolkit/user_file.h"
 #include "core/toolkit/whole_file.h"
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +42,20 @@
 fs::path bytesPath(const QByteArray &bytes)
 {
     return fs::path(bytes.toStdString());
+}
+
+// What the file at path holds, read without the toolkit.
+QByteArray contentOf(const fs::path &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return QByteArray::fromStdString(
+        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+}
+
+// The permission bits of what is at path, a last link not followed.
+fs::perms rightsOf(const fs::path &path)
+{
+    return fs::symlink_status(path).permissions() & fs::perms::all;
 }
 
 } // namespace
@@ -96,6 +111,8 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, path);
+        QCOMPARE(toolkit::pathFromSystem(bytesPath(bytes)), path);
+        QCOMPARE(QByteArray::fromStdString(toolkit::systemPath(path).native()), bytes);
         QCOMPARE(toolkit::pathFromBytes(bytes), path);
         QCOMPARE(toolkit::pathBytes(path), bytes);
     }
@@ -154,6 +171,7 @@
         QFETCH(QString, path);
         QFETCH(QByteArray, bytes);
         QCOMPARE(toolkit::pathBytes(path), bytes);
+        QCOMPARE(QByteArray::fromStdString(toolkit::systemPath(path).native()), bytes);
     }
 
     // Files named in bytes that are not UTF-8 are written, replaced, found and read under exactly
@@ -174,7 +192,10 @@
         QFETCH(QByteArray, folder);
         QFETCH(QByteArray, name);
         const QString dir = toolkit::pathFromBytes(under(folder));
+        QVERIFY(!toolkit::canCreateFileIn(dir));
         QCOMPARE(toolkit::createFolder(dir), QString());
+        QVERIFY(toolkit::canCreateFileIn(dir));
+        QVERIFY(entriesOf(bytesPath(under(folder))).empty());
         QVERIFY(fs::is_directory(bytesPath(under(folder))));
         const QString path = dir + u'/' + toolkit::pathFromBytes(name);
         const fs::path exact = bytesPath(under(folder + '/' + name));
@@ -185,6 +206,8 @@
         QVERIFY(fs::exists(leftover));
 
         QCOMPARE(toolkit::readUserFile(path, toolkit::UserFileKind::Photo).status,
+                 toolkit::UserFile::Missing);
+        QCOMPARE(toolkit::checkUserFile(path, toolkit::UserFileKind::Photo).status,
                  toolkit::UserFile::Missing);
         for (const QByteArray &content : {"first"_ba, "second"_ba}) {
             const toolkit::WriteResult r = toolkit::writeWholeFile(path, content);
@@ -195,6 +218,12 @@
                 = toolkit::readUserFile(path, toolkit::UserFileKind::Photo);
             QCOMPARE(read.status, toolkit::UserFile::Read);
             QCOMPARE(read.bytes, content);
+            QCOMPARE(read.size, qint64(content.size()));
+            const toolkit::UserFile checked
+                = toolkit::checkUserFile(path, toolkit::UserFileKind::Photo);
+            QCOMPARE(checked.status, toolkit::UserFile::Read);
+            QCOMPARE(checked.size, qint64(content.size()));
+            QVERIFY(checked.bytes.isEmpty());
         }
     }
 
@@ -211,7 +240,106 @@
             QCOMPARE(read.status, toolkit::UserFile::NotAFile);
             QVERIFY(read.bytes.isEmpty());
             QVERIFY(!toolkit::isRegularFile(toolkit::pathFromBytes(bytes)));
+            const toolkit::UserFile checked = toolkit::checkUserFile(toolkit::pathFromBytes(bytes),
+                                                                     toolkit::UserFileKind::Photo);
+            QCOMPARE(checked.status, toolkit::UserFile::NotAFile);
         }
+    }
+
+    // A link and the file it names, both in other bytes: a write through the link makes, then
+    // replaces that file and keeps the link; a write in the link's place leaves the file alone.
+    void linksUnderTheirOwnBytes()
+    {
+        const QByteArray folder = "li\xE9"_ba;
+        QVERIFY(fs::create_directory(bytesPath(under(folder))));
+        const fs::path link = bytesPath(under(folder + "/l\xE9.png"));
+        const fs::path target = bytesPath(under(folder + "/c\xE9.png"));
+        fs::create_symlink(target.filename(), link);
+        const QString path = toolkit::pathFromSystem(link);
+        for (const QByteArray &content : {"first"_ba, "second"_ba}) {
+            const toolkit::WriteResult r = toolkit::writeWholeFile(path, content);
+            QVERIFY2(r.ok, qPrintable(r.error));
+            QVERIFY(fs::read_symlink(link) == target.filename());
+            QCOMPARE(contentOf(target), content);
+            QVERIFY(toolkit::isRegularFile(path));
+            QVERIFY(!toolkit::isRegularFile(path, toolkit::Links::Replace));
+        }
+        const toolkit::WriteResult r
+            = toolkit::writeWholeFile(path, "third"_ba, toolkit::Links::Replace);
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QVERIFY(toolkit::isRegularFile(path, toolkit::Links::Replace));
+        QCOMPARE(contentOf(link), "third"_ba);
+        QCOMPARE(contentOf(target), "second"_ba);
+        const std::set<std::string> both {link.filename().native(), target.filename().native()};
+        QVERIFY(entriesOf(bytesPath(under(folder))) == both);
+    }
+
+    // Two names that differ in one byte, which Qt would read alike: a write of one leaves the
+    // other's leftover, which goes when asked for by its exact name.
+    void leftoversToldApartByOneByte()
+    {
+        const QByteArray folder = "l\xE9s"_ba, name = "\xE9.ini"_ba, other = "\xE8.ini"_ba;
+        QVERIFY(fs::create_directory(bytesPath(under(folder))));
+        const QByteArray leftover = "." + other + ".sorano-save-Ab3dE9";
+        const QString leftoverName = toolkit::pathFromBytes(leftover);
+        QVERIFY(toolkit::isLeftoverOf(leftoverName, toolkit::pathFromBytes(other)));
+        QVERIFY(!toolkit::isLeftoverOf(leftoverName, toolkit::pathFromBytes(name)));
+
+        const fs::path kept = bytesPath(under(folder + '/' + leftover));
+        std::ofstream(kept) << "half";
+        const toolkit::WriteResult r = toolkit::writeWholeFile(
+            toolkit::pathFromBytes(under(folder + '/' + name)), "whole"_ba);
+        QVERIFY2(r.ok, qPrintable(r.error));
+        const std::set<std::string> both {name.toStdString(), leftover.toStdString()};
+        QVERIFY(entriesOf(bytesPath(under(folder))) == both);
+        toolkit::removeLeftover(toolkit::pathFromSystem(kept));
+        QVERIFY(entriesOf(bytesPath(under(folder))) == std::set {name.toStdString()});
+    }
+
+    // The steps of a write, one by one: a new file is made, given another's rights and renamed,
+    // each file found by its bytes.
+    void stepsUnderTheirOwnBytes()
+    {
+        const QByteArray folder = "n\xE9"_ba;
+        QVERIFY(fs::create_directory(bytesPath(under(folder))));
+        const fs::path from = bytesPath(under(folder + "/\xE8.tmp"));
+        const fs::path to = bytesPath(under(folder + "/\xE9.bmp"));
+        const fs::path model = bytesPath(under(folder + "/\xEA.bmp"));
+        std::ofstream(model) << "model";
+        fs::permissions(model, fs::perms(0640));
+
+        QFile file, again;
+        const QString path = toolkit::pathFromSystem(from);
+        QCOMPARE(toolkit::createNewFile(file, path, true), QString());
+        QVERIFY(rightsOf(from) == fs::perms(0600));
+        QCOMPARE(file.write("whole"_ba), qint64(5));
+        QVERIFY(file.flush());
+        QVERIFY(!toolkit::createNewFile(again, path, true).isEmpty());
+        QCOMPARE(contentOf(from), "whole"_ba);
+
+        QVERIFY(!toolkit::copyAccessRights(toolkit::pathFromSystem(to), file.handle()));
+        QVERIFY(toolkit::copyAccessRights(toolkit::pathFromSystem(model), file.handle()));
+        QVERIFY(rightsOf(from) == fs::perms(0640));
+        QCOMPARE(toolkit::closeInto(file, from, to), QString());
+        QVERIFY(!fs::exists(from));
+        QCOMPARE(contentOf(to), "whole"_ba);
+        QVERIFY(rightsOf(to) == fs::perms(0640));
+    }
+
+    // A private folder named in other bytes is the user's alone, also when it was open to
+    // others before; a link to it is refused.
+    void privateFolderUnderItsOwnBytes()
+    {
+        const fs::path folder = bytesPath(under("pr\xEE"_ba)), link = bytesPath(under("li\xEE"_ba));
+        const QString dir = toolkit::pathFromSystem(folder);
+        QCOMPARE(toolkit::createPrivateFolder(dir), QString());
+        QVERIFY(rightsOf(folder) == fs::perms(0700));
+        fs::permissions(folder, fs::perms(0755));
+        QCOMPARE(toolkit::createPrivateFolder(dir), QString());
+        QVERIFY(rightsOf(folder) == fs::perms(0700));
+        fs::create_directory_symlink(folder.filename(), link);
+        QVERIFY(!toolkit::createPrivateFolder(toolkit::pathFromSystem(link)).isEmpty());
+        QVERIFY(fs::is_symlink(link));
     }
 
     // A relative path is made absolute against a current folder named in other bytes.
@@ -223,9 +351,24 @@
         QCOMPARE(::chdir(folder.constData()), 0);
         const std::string current = fs::current_path().native();
         const QString absolute = toolkit::absolutePath(u"sub/../kabe.bmp"_s);
+        const QString odd = toolkit::absolutePath(toolkit::pathFromBytes("sub/../\xE8.bmp"_ba));
         fs::current_path(before);
         QVERIFY(current.ends_with(folder.sliced(folder.lastIndexOf('/')).toStdString()));
         QCOMPARE(toolkit::pathBytes(absolute), QByteArray::fromStdString(current) + "/kabe.bmp");
+        QCOMPARE(toolkit::pathBytes(odd), QByteArray::fromStdString(current) + "/\xE8.bmp");
+        QCOMPARE(toolkit::absolutePath(odd), odd);
+    }
+
+    // File names given on the command line are read from their bytes.
+    void argumentsByTheirBytes()
+    {
+        QByteArray program = "./program"_ba, latin1 = "caf\xE9.png"_ba, utf8 = "/写真/夏.jpg"_ba;
+        char *argv[] = {program.data(), latin1.data(), utf8.data(), nullptr};
+        const QStringList arguments = toolkit::programArguments(3, argv);
+        QVERIFY(arguments.size() >= 2);
+        const QStringList names = arguments.last(2);
+        QCOMPARE(names.first(), u"caf"_s + chars({0xDCE9}) + u".png"_s);
+        QCOMPARE(names.last(), u"/写真/夏.jpg"_s);
     }
 };
 
